The tests for patched game files say too little about the store edition. They show a "_gog\" patch winning over a plain one, but not the opposite outcomes: kStoreGog using a plain .kes when it has none of its own, kStoreSteam passing over "_gog\" patches, or kStoreSteam treating a file with only "_gog\" entries as missing. Please cover these. Please also cover a "_gog\" patch that is damaged or made for another size while a good plain one exists, and the matching edition choices of ReplaceFromPackage. A wrong choice here writes the wrong edition's content into a game file.

The store argument is the only thing that tells two editions of the same game apart when a package carries content for both. The last row of the edition table puts a plain .kes that writes 's' next to a "_gog\" .kes that writes 'g', runs kStoreGog over "abc" and expects "gbc". That pins one direction of the choice for patches: the edition's own patch wins when both are present.

That row alone leaves room for quite different behaviour. A lookup that refused a plain .kes under kStoreGog would still give "gbc" there. So would one that preferred the "_gog\" patch for every store. Either mistake puts the wrong bytes into a game file, or none at all, and that row does not notice it.

The rules themselves are already settled. FindEntry tries "_gog\" plus the name first for the GOG edition, and the description of ApplyPatchFile says that a .ker wins over a .kes and that "_gog\" entries win over plain ones for that edition. So this is purely a matter of tests. I change no behaviour, and each new expectation has to follow from those rules or from texts that the tests already expect.

The simple choices belong in the existing table, because each of them is just a set of entries, a store and an expected content. Separate tests for them would repeat the same three statements. I want three more rows. A lone plain .kes under kStoreGog gives "sbc". Both patches under kStoreSteam, with the "_gog\" one listed first, also give "sbc". A "_gog\" .ker beside a "_gog\" .kes under kStoreGog gives "gog".

The original content is "abc" in all of these rows, so the values separate the outcomes clearly. For the row with both patches under kStoreSteam, "gbc" would mean that the wrong edition was chosen, and "abc" would mean that no entry was used. For the lone plain .kes, "abc" would mean that the fallback is broken. In the replacement row, 'g' written over the first byte gives "gbc", while the whole replacement gives "gog", so the two forms cannot be confused.

Outcomes that involve the log or an error do not fit the table, so they need their own tests. The first is the size check. I put a plain patch for 3 bytes next to a "_gog\" patch for 4 bytes and run "abc" under kStoreGog. The edition's own patch is the one that counts, so the file comes back as "abc" and the first log line reads "00000004 <> 00000003". A fallback to the plain patch on a mismatch would give "sbc" with an empty log instead. With "abcd" the same package gives "gbcd" and logs nothing, which shows that the "_gog\" patch itself is usable.

For the mismatch I check that there are two log lines and compare only the first one in full. The first line carries the two sizes, and they are what shows which header was read. The wording of the second line might reasonably depend on the store, and that still has to be checked, so I do not want this test to settle it by accident.

The second separate outcome is a package that has entries for this file, but only under "_gog\". For kStoreSteam that is the same as having no entry. The content stays "abc", and the log holds exactly the one line that says the package has neither a .ker nor a .kes for data\game.exe. I put both a .ker and a .kes under "_gog\", so a leak of either kind would show as "gog" or "gbc". I compare the full text because a player on the other edition should get the ordinary message.

The third is damage. A "_gog\" patch with a stray byte after its only copy command has 4 header bytes and 3 command bytes before that stray byte, so the problem sits at offset 7. Under kStoreGog this must be an error even though a sound plain patch lies beside it, because quietly using the other edition's patch would hide a broken package. Under kStoreSteam the same package gives "sbc" and an empty log. I run that half first, so the log check does not depend on what a failing call leaves behind.

ReplaceFromPackage takes the same store value but only uses .ker entries, so it needs its own pair of checks. With a plain .ker and a "_gog\" .kes, kStoreGog has to write "plain". The .kes must neither be used nor stop the fallback. With only a "_gog\" .ker, kStoreSteam has to leave "untouched" in place with the position still at 4, and log the one line that names data\game.exe.ker. Running kStoreGog on the same target afterwards gives "gog" and leaves the log at one line, which proves that the entry was there to be found all along.

There is one combination that I deliberately leave out: a plain .ker together with a "_gog\" .kes, passed to ApplyPatchFile under kStoreGog. One stated rule favours the .ker and the other favours the "_gog\" entry, and nothing says which comes first. A test would turn whatever the code does today into a promise. The same pair is harmless for ReplaceFromPackage, since a .kes never competes there.

All of this works with the helpers that the tests already use: MakePackage, Kes, Apply, Bytes and ExpectError. No include changes, and no existing check is loosened. The last row of the table keeps its entries, store and expected value. What a maintainer gains is that a mistake in the edition choice fails in a test whose name says which direction went wrong.

@@ -130,6 +130,21 @@
     std::vector<std::string> log;
     // The .ker entry wins, so the .kes header of 100 is never checked and nothing is logged.
     EXPECT_EQ(Apply(package, Bytes("abc"), log), Bytes("replaced"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ApplyPatchFileTest, GogPatchIsCheckedAgainstItsOwnSize) {
+    auto package = MakePackage({{"data\\game.exe.kes", Kes(3, {0x01, 0x00, 's'})},
+                                {"_gog\\data\\game.exe.kes", Kes(4, {0x01, 0x00, 'g'})}});
+    std::vector<std::string> log;
+    // The plain patch would fit the 3-byte file, but kStoreGog does not fall back to it when the
+    // "_gog\" patch is for another size.
+    EXPECT_EQ(Apply(package, Bytes("abc"), log, kStoreGog), Bytes("abc"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "00000004 <> 00000003");
+
+    log.clear();
+    EXPECT_EQ(Apply(package, Bytes("abcd"), log, kStoreGog), Bytes("gbcd"));
     EXPECT_TRUE(log.empty());
 }
 
@@ -172,13 +187,40 @@
                   {{"data\\game.exe.kes", Kes(3, {0x01, 0x00, 's'})},
                    {"_gog\\data\\game.exe.kes", Kes(3, {0x01, 0x00, 'g'})}},
                   kStoreGog,
-                  "gbc"}),
+                  "gbc"},
+        StoreCase{"GogPatchFallsBackToPlain",
+                  {{"data\\game.exe.kes", Kes(3, {0x01, 0x00, 's'})}},
+                  kStoreGog,
+                  "sbc"},
+        StoreCase{"SteamIgnoresGogPatch",
+                  {{"_gog\\data\\game.exe.kes", Kes(3, {0x01, 0x00, 'g'})},
+                   {"data\\game.exe.kes", Kes(3, {0x01, 0x00, 's'})}},
+                  kStoreSteam,
+                  "sbc"},
+        StoreCase{"GogReplacementBeatsGogPatch",
+                  {{"_gog\\data\\game.exe.kes", Kes(3, {0x01, 0x00, 'g'})},
+                   {"_gog\\data\\game.exe.ker", Bytes("gog")}},
+                  kStoreGog,
+                  "gog"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ApplyPatchFileTest, WithoutAnyEntryTheFileIsKeptAndOneLineSaysSo) {
     auto package = MakePackage({{"data\\other.exe.kes", Kes(3, {0x01, 0x00, 'x'})}});
     std::vector<std::string> log;
     // With neither entry the file is returned as it was, and exactly one line is logged.
+    EXPECT_EQ(Apply(package, Bytes("abc"), log), Bytes("abc"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(log[0]),
+              "В пакете перевода нет файла для data\\game.exe (.ker или .kes); файл оставлен без "
+              "изменений.");
+}
+
+TEST(ApplyPatchFileTest, SteamDoesNotFallBackToGogEntries) {
+    auto package = MakePackage({{"_gog\\data\\game.exe.ker", Bytes("gog")},
+                                {"_gog\\data\\game.exe.kes", Kes(3, {0x01, 0x00, 'g'})}});
+    std::vector<std::string> log;
+    // For kStoreSteam these entries count as missing, so the outcome is that of a package without
+    // any entry for the file.
     EXPECT_EQ(Apply(package, Bytes("abc"), log), Bytes("abc"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(log[0]),
@@ -243,6 +285,16 @@
         "patch entry \"data\\игра.exe.kes\"");
 }
 
+TEST(ApplyPatchFileTest, DamagedGogPatchFailsDespiteASoundPlainOne) {
+    auto package = MakePackage({{"data\\game.exe.kes", Kes(3, {0x01, 0x00, 's'})},
+                                {"_gog\\data\\game.exe.kes", Kes(3, {0x01, 0x00, 'g', 0x01})}});
+    std::vector<std::string> log;
+    // The damage does not concern kStoreSteam, which uses the plain patch.
+    EXPECT_EQ(Apply(package, Bytes("abc"), log), Bytes("sbc"));
+    EXPECT_TRUE(log.empty());
+    ExpectError([&] { Apply(package, Bytes("abc"), log, kStoreGog); }, "lone byte at offset 7");
+}
+
 TEST(ReplaceFromPackageTest, EmptiesTheTargetAndWritesTheReplacement) {
     auto package = MakePackage(
         {{"data\\game.exe.ker", Bytes("new")}, {"_gog\\data\\game.exe.ker", Bytes("gog")}});
@@ -257,6 +309,17 @@
     // The same target is now written from the "_gog\" entry.
     ReplaceFromPackage(package, target, "data\\game.exe", kStoreGog, log);
     EXPECT_EQ(std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end()), Bytes("gog"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ReplaceFromPackageTest, GogFallsBackToThePlainReplacement) {
+    auto package = MakePackage({{"_gog\\data\\game.exe.kes", Kes(3, {0x01, 0x00, 'g'})},
+                                {"data\\game.exe.ker", Bytes("plain")}});
+    MemoryStream target(Bytes("abc"));
+    std::vector<std::string> log;
+    // The "_gog\" entry is only a .kes, so it does not keep the plain .ker from being used.
+    ReplaceFromPackage(package, target, "data\\game.exe", kStoreGog, log);
+    EXPECT_EQ(std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end()), Bytes("plain"));
     EXPECT_TRUE(log.empty());
 }
 
@@ -274,6 +337,25 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(log[0]),
               "В пакете перевода нет файла data\\game.exe.ker; файл оставлен без изменений.");
+}
+
+TEST(ReplaceFromPackageTest, SteamDoesNotUseTheGogReplacement) {
+    auto package = MakePackage({{"_gog\\data\\game.exe.ker", Bytes("gog")}});
+    MemoryStream target(Bytes("untouched"));
+    target.Seek(4, SeekOrigin::Begin);
+    std::vector<std::string> log;
+    ReplaceFromPackage(package, target, "data\\game.exe", kStoreSteam, log);
+    EXPECT_EQ(std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end()),
+              Bytes("untouched"));
+    EXPECT_EQ(target.Position(), 4u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(log[0]),
+              "В пакете перевода нет файла data\\game.exe.ker; файл оставлен без изменений.");
+
+    // kStoreGog finds the entry in the same package and logs nothing more.
+    ReplaceFromPackage(package, target, "data\\game.exe", kStoreGog, log);
+    EXPECT_EQ(std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end()), Bytes("gog"));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 struct MagicCase {
